The Cancel check of the bevel technology dialog can pass without proving anything. The check box it ticks may already be ticked, the bevel key is not compared, and a dialog left open also answers IDCANCEL. It should fail if Cancel leaks a change or does not close the dialog.

The Cancel part of this test types 99 as the thickness, sets check box 1101 to `BST_CHECKED`, clicks IDCANCEL and compares `flag` and `spessore`. Setting a box to a fixed state is only a change if the box was in the other state. The flags word passed in is a variable that probably already carries several options, so 1101 may start ticked. `Modifica` also takes `chiave` by reference, but nothing in this part changes the bevel or compares the key afterwards.

The returned value is weak evidence too. `DialoghiRegistrati` ends a dialog with IDCANCEL when its function leaves it open, so `EXPECT_EQ(..., IDCANCEL)` holds even if the click does nothing. The class records each dialog with `gestito` and `lasciatoAperto`, which separate the two cases. I read that record rather than set a local variable in the function, because a variable would only show that the function ran, not that its click closed the window.

For the box, I invert whatever it shows. Changing the input flags so that 1101 starts clear would also work, but the test would then depend on which bit belongs to that box. If 1101 starts ticked, the present code leaves it ticked, and a leak writes back the same word, so `flag` still equals `prima`. With the inversion the box becomes clear, and the same leak makes `flag` differ. If it starts clear, it is ticked exactly as today.

For the key, I choose row 0 of combo 1137, which stands for no bevel, and expect `chiave` to remain "Ferro 130A Dritto". If Cancel leaked that choice, the key would probably come back empty; the present checks would miss this, while the new comparison fails. `ScegliVoce` returns false when the control or index is missing, so its result is checked as well. The record is asserted non-empty before `back()` is used. The dialog itself needs no change, since it is declared to copy values back only on IDOK.

@@ -149,16 +149,25 @@
 
     // Cancel: nothing changes, whatever was typed.
     dialoghi.RegistraProssimo([](CWnd& w) {
-        // Both a text and a check box are changed, so either one leaking through Cancel would show
-        // in the comparisons below.
+        // A text, a check box and the bevel are changed, so any of them leaking through Cancel
+        // would show in the comparisons below.
         ImpostaTestoControllo(w, 1093, "99");
-        w.CheckDlgButton(1101, BST_CHECKED);
+        // Inverted, not just ticked: the flags word may have ticked the box already.
+        w.CheckDlgButton(1101, w.IsDlgButtonChecked(1101) == 0u ? 1u : 0u);
+        // Row 0 is no bevel.
+        EXPECT_TRUE(ScegliVoce(w, 1137, 0));
         CliccaControllo(w, IDCANCEL);
     });
     CDialogoCianfrino altro;
     const int prima = flag;
     EXPECT_EQ(altro.Modifica(flag, chiave, spessore), IDCANCEL);
+    // A dialog left open ends with IDCANCEL too; here the click itself must have closed it.
+    ASSERT_FALSE(dialoghi.Aperti().empty());
+    const DialoghiRegistrati::Aperto& ultimo = dialoghi.Aperti().back();
+    EXPECT_TRUE(ultimo.gestito);
+    EXPECT_FALSE(ultimo.lasciatoAperto);
     EXPECT_EQ(flag, prima);
+    EXPECT_EQ(chiave, "Ferro 130A Dritto");
     EXPECT_EQ(spessore, 12);
 }
 
